The sandbox's dispatch fault is all or nothing. Once set, it answers every dispatch of every issue until someone clears it, so a test cannot show a relay that fails and then recovers, fails for one issue alone, or is merely slow.

Let a fault also carry `ref` (one issue or a list, any letter case), `times` (how many dispatches it takes) and `delayMs` (a wait first, a minute at most). With `delayMs` and no `answer`, `httpStatus` or `error`, the relay gives its own answer late. `{"faults": [...]}` sets several, tried in order. Faults without these fields must behave as today, and stopping the sandbox must not wait out a delay.

The dispatch fault lives in one JSON value, `dispatch_fault_`. `setDispatchFault` stores whatever it is given, and `intercept` copies that value under `mu_` for each POST whose path starts with `/v1/dispatch/`. If the copy is an object, the fault answers; otherwise `intercept` returns `std::nullopt` and the relay answers for itself. Nothing in that path looks at which issue is dispatched before choosing the fault, and nothing records that the fault has been used.

So the fault can only be fully on or fully off. The interesting behaviour of a client that meets a failing relay is what it does next: whether it tries again, whether other issues keep moving, whether it copes with a late answer. Today a test has to clear the fault between two dispatches to imitate a recovery, and that races with the client under test, which may already have sent its second request.

I take an example fault, `{"answer": {"state": "queued"}, "ref": "VEL-12", "times": 1}`. Under the present lines, `ref` and `times` are ignored. A dispatch of VEL-13 gets status 200 with `{"state": "queued", "ref": "VEL-13"}`, because `intercept` fills in the missing `ref` from the path, and so does every later dispatch of any issue. With the new behaviour, VEL-13 matches no fault and goes to the relay. The first dispatch of VEL-12 gets the 200 with its own `ref` filled in, and the second one goes to the relay as well.

The signature of `setDispatchFault` already takes free-form JSON, and the control route passes its body straight in, with an empty body turned into null. That makes the fault object itself the natural place for the new fields: no declaration has to change. Whether the control route checks the names in the body beforehand still has to be confirmed, but passing the whole value through suggests that it probably does not.

I also want several faults at once, because a sequence such as "fail once, then give a canned answer" is as useful as a single limited failure. One option is a nested field naming the fault that follows. A flat list under `faults` is easier to write and also covers different faults for different issues, so I choose the list. The rule is that the first fault that is for the issue and still has times left takes the dispatch.

To keep `intercept` simple, `setDispatchFault` turns its input into a list once, through `dispatchFaults`. A plain object becomes a list of one, an object with `faults` becomes that list without the entries that are not objects, and anything else, including null, becomes an empty list. Null therefore still clears the fault. A plain object without the new fields matches every issue and has no limit, which is exactly how it behaves now. When `faults` is present, the other fields beside it are not read, so limits belong on the entries.

The count needs somewhere to live, and a separate counter would need a new member. The stored JSON is already private to the host and guarded by `mu_`, so `takeDispatchFault` writes the remaining number back into the entry's `times`. Choosing the fault and counting it happen in the same critical section. Two dispatches that arrive together therefore cannot both take a fault with `times` 1: one takes it, and the other moves on to the next entry or to the relay. Setting the fault again starts the count afresh.

An entry whose `times` has reached zero stays in the list and is skipped. Erasing it would also work, but skipping needs no iterator care, and it gives a `times` of 0 or below its obvious meaning of never answering. A `times` that is not a whole number sets no limit. `setDispatchFault` returns nothing, so it cannot refuse the value, and an exception thrown later on a worker would be a confusing way to learn of a typo.

For `ref`, I compare the decoded path segment with `text::lower` on both sides, so `vel-12` in a test matches VEL-12 in the request. The decoding already exists in `intercept`, where it fills in the answer's `ref`. It has to move ahead of the choice of fault, and the answer then reuses the same string. A segment that does not decode still yields an empty string, as it does now, so it can only match a fault that names no issue, or one that names an empty one.

The delay is the delicate part. `intercept` runs on one of the relay's workers and must return its answer synchronously, so it cannot hand the wait to another thread as a forwarded request could. The wait therefore occupies a worker, and `c.workers` is 8. I accept that for a test tool, cap the delay at one minute, and say so in the comment beside the worker count. A test that delays eight dispatches at once will stall the relay's other handlers, which is a fair imitation of an overloaded relay but worth knowing.

A plain sleep would make stopping the sandbox wait as well, while `c.shutdown_grace` is only one second. Instead, the wait uses `idle_` with `stopped_` as its predicate, and `stop` notifies `idle_` right after setting the flag. `stop` itself waits on the same condition variable for `forwarding_` to reach zero. Both waits test their own predicate, so a wake-up meant for one is harmless to the other. The condition variable releases `mu_` during the wait, so other dispatches and forwarded requests go on taking the lock.

A fault that holds only a delay needs a decision. If it fell through to the code that builds the fault's answer, `{"delayMs": 500}` would produce an error after half a second, whereas its author most likely wants a slow but healthy relay. So when `delayMs` is present and `answer`, `httpStatus` and `error` are all absent, `intercept` returns `std::nullopt` after the wait and the relay handles the request. Adding any of those three gives a late answer from the fault instead.

A dispatch keeps the copy of the fault it took, even if the fault is cleared or replaced while it waits. Ending such waits early would need some generation number, and I see no test that benefits from it. The count is also used up when the wait begins, not when the answer goes out, which keeps the order of dispatches and faults predictable.

Tests should pin down that a fault without the new fields still answers every issue repeatedly and that null still clears it. They should also cover `times` 1 followed by the relay's own answer, a `ref` given as a string in another letter case and as a list, and two entries for one issue used in order. For the delay, one test should check that a delay-only fault yields the relay's own answer no sooner than the delay, and another that stopping during a long delay returns well before it ends.

@@ -32,6 +32,71 @@
   const std::string n = text::lower(name);
   return n == "content-length" || n == "connection" || n == "transfer-encoding" || n == "keep-alive" ||
          n == "upgrade";
+}
+
+// A dispatch fault as a test sets it is one fault, or {"faults": [...]} with several, tried in
+// that order. Each is {answer} or {httpStatus, error}, and may also hold:
+//   ref      the issue it is for, or a list of them, in any letter case; absent: every issue
+//   times    how many dispatches it takes before it is used up; absent: no limit
+//   delayMs  how long a dispatch it takes waits first (a minute at most); a fault with
+//            delayMs and no answer, httpStatus or error leaves the answer to the relay
+constexpr std::int64_t kMaxFaultDelayMs = 60'000;
+
+// What a test set, as a list of faults; empty when it set none.
+nlohmann::json dispatchFaults(nlohmann::json set) {
+  nlohmann::json out = nlohmann::json::array();
+  if (!set.is_object()) return out;
+  const auto list = set.find("faults");
+  if (list == set.end()) {
+    out.push_back(std::move(set));
+    return out;
+  }
+  if (!list->is_array()) return out;
+  for (auto& fault : *list) {
+    if (fault.is_object()) out.push_back(std::move(fault));
+  }
+  return out;
+}
+
+// A fault's whole number of that name; none when it is absent or something else.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& fault, const char* name) {
+  const auto it = fault.find(name);
+  if (it == fault.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+bool faultIsFor(const nlohmann::json& fault, const std::string& ref) {
+  const auto only = fault.find("ref");
+  if (only == fault.end() || only->is_null()) return true;
+  const auto same = [&](const nlohmann::json& r) {
+    return r.is_string() && text::lower(r.get_ref<const std::string&>()) == text::lower(ref);
+  };
+  return only->is_array() ? std::any_of(only->begin(), only->end(), same) : same(*only);
+}
+
+// The first fault for this issue that is not used up, counted as used once more; null when
+// there is none. The caller holds the lock that guards the list.
+nlohmann::json takeDispatchFault(nlohmann::json& faults, const std::string& ref) {
+  for (auto& fault : faults) {
+    if (!faultIsFor(fault, ref)) continue;
+    if (const auto left = wholeNumber(fault, "times")) {
+      if (*left <= 0) continue;
+      fault["times"] = *left - 1;
+    }
+    return fault;
+  }
+  return nullptr;
+}
+
+std::chrono::milliseconds faultDelay(const nlohmann::json& fault) {
+  const std::int64_t ms = wholeNumber(fault, "delayMs").value_or(0);
+  return std::chrono::milliseconds(std::clamp<std::int64_t>(ms, 0, kMaxFaultDelayMs));
+}
+
+// Whether the fault only makes the relay slow, and the answer stays the relay's own.
+bool onlyDelays(const nlohmann::json& fault) {
+  return fault.contains("delayMs") && !fault.contains("answer") && !fault.contains("httpStatus") &&
+         !fault.contains("error");
 }
 
 // "A1B2-C3D4" or "a1b2c3d4" as the relay keeps user codes.
@@ -80,7 +145,8 @@
   c.device_interval_seconds = o.deviceInterval;
   c.device_ttl = std::chrono::seconds(std::max(1, o.deviceExpiresIn));
   c.shutdown_grace = std::chrono::seconds(1);
-  // Forwarded requests and Linear calls of the sandbox's own stand-ins share the workers.
+  // Forwarded requests and Linear calls of the sandbox's own stand-ins share the workers; a
+  // dispatch that a fault delays holds one for as long as it waits.
   c.workers = 8;
 
   relayd::Embedding e;
@@ -114,6 +180,8 @@
   {
     std::unique_lock lock(mu_);
     stopped_ = true;
+    // Dispatches that a fault delays wait no longer.
+    idle_.notify_all();
     // Forwarded requests end once the stand-ins stop (the server stops them first); a minute
     // bounds a stand-in that never answers.
     idle_.wait_for(lock, std::chrono::minutes(1), [&] { return forwarding_ == 0; });
@@ -220,22 +288,26 @@
 
 void RelayHost::setDispatchFault(nlohmann::json fault) {
   std::lock_guard lock(mu_);
-  dispatch_fault_ = std::move(fault);
+  dispatch_fault_ = dispatchFaults(std::move(fault));
 }
 
 std::optional<rs::Response> RelayHost::intercept(const rs::Request& req) {
   constexpr std::string_view kDispatch = "/v1/dispatch/";
   if (req.method != "POST" || !text::startsWith(req.path, kDispatch)) return std::nullopt;
+  const std::string ref = rs::percentDecode(req.path.substr(kDispatch.size())).value_or("");
   nlohmann::json fault;
   {
-    std::lock_guard lock(mu_);
-    fault = dispatch_fault_;
-  }
-  if (!fault.is_object()) return std::nullopt;
+    std::unique_lock lock(mu_);
+    fault = takeDispatchFault(dispatch_fault_, ref);
+    // The lock is free during the wait, and stop() ends it early.
+    const auto delay = faultDelay(fault);
+    if (delay.count() > 0) idle_.wait_for(lock, delay, [&] { return stopped_; });
+  }
+  if (!fault.is_object() || onlyDelays(fault)) return std::nullopt;
   if (auto answer = fault.find("answer"); answer != fault.end()) {
     nlohmann::ordered_json out = nlohmann::ordered_json::parse(answer->dump());
     if (out.is_object() && !out.contains("ref")) {
-      out["ref"] = rs::percentDecode(req.path.substr(kDispatch.size())).value_or("");
+      out["ref"] = ref;
     }
     return svc::jsonResponse(200, out);
   }
